The packet codec tests use results without checking that they hold what is expected. If an encoder wrongly accepts a refused format, or an encoder, decoder or first packet is missing, the behaviour is undefined. Such regressions should be ordinary test failures that identify the case.

The refusal loop calls `makeEncoder(format).failure().status` directly. `Result::failure()` requires that the result is not a value, because it dereferences `std::get_if<1>`, which is null for a value. The regression that this loop exists to catch, an encoder that accepts a bad format, therefore leads to undefined behaviour, probably a crash, and not to a failed expectation. The damage test has the mirror image of this problem: it dereferences `*encoder` and `*decoder` without checking them, and it reads `packets[0]` even if `encode` or `finish` has failed and the deque is empty.

In the refusal loop I want a wrong acceptance to fail its own case while the remaining formats still run, so I use `EXPECT_FALSE` followed by `continue`; an `ASSERT_FALSE` would end the test at the first bad format. In the damage test nothing useful can follow a missing encoder, decoder or packet, so `ASSERT_TRUE` and `ASSERT_FALSE` fit there. Their messages can quote `failure().reason` safely, because the streamed operands are evaluated only when the assertion fails. Changing `Result` itself to check its state would affect the host code for the sake of a test, so I leave it alone.

Take Opus at 44100 Hz. If `makeEncoder` returned an encoder for it, the present line would read `status` through a null pointer. With the check in place, the test reports that this format was accepted and goes on to Opus with three channels. If the format is refused with the wrong status, the present message prints the channel count 1, which is also what the FLAC format with 15 frames per packet prints. The index of the format tells these two apart, in the same way as `&change - changes` does in the PCM test.

While the codecs behave correctly, the outcome stays the same: the status comparison is still made for each refused format, and the new assertions hold wherever the test already relies on a valid encoder, decoder and first packet. The existing `EXPECT_FALSE` on `encode` and `finish` stays, so a codec failure is still reported even if some packets were produced before it.

@@ -161,14 +161,22 @@
       {.sampleRate = 48000, .formatID = platform::flacFormatID, .framesPerPacket = 15, .channelsPerFrame = 1},
       {.sampleRate = 44100, .formatID = platform::opusFormatID, .channelsPerFrame = 1},
       {.sampleRate = 48000, .formatID = platform::opusFormatID, .channelsPerFrame = 3}};
-  for (const StreamDescription& format : refused)
-    EXPECT_EQ(makeEncoder(format).failure().status, platform::status::unsupportedFormat) << format.channelsPerFrame;
+  for (const StreamDescription& format : refused) {
+    // The messages give the index of the format, because several formats have the same channel count.
+    const std::ptrdiff_t index = &format - refused;
+    auto encoder = makeEncoder(format);
+    EXPECT_FALSE(encoder) << "format " << index << " was accepted";
+    // An accepted format has no failure to read; the other formats are still tested.
+    if (encoder) continue;
+    EXPECT_EQ(encoder.failure().status, platform::status::unsupportedFormat) << "format " << index;
+  }
 }
 
 TEST(PacketCodecs, RefuseDamagedPacketsAndCookies) {
   std::mt19937 random(5);
   for (const std::uint32_t id : {platform::flacFormatID, platform::opusFormatID}) {
     auto encoder = makeEncoder({.sampleRate = 48000, .formatID = id, .channelsPerFrame = 2});
+    ASSERT_TRUE(encoder) << encoder.failure().reason;
     PlanarFifo input(2), output(2);
     // 20,000 frames per plane of small random values between 0 and 98/999.
     for (float* const plane : input.room(20'000))
@@ -177,7 +185,10 @@
     std::deque<EncodedPacket> packets;
     // Both encode and finish must report no failure.
     EXPECT_FALSE((*encoder)->encode(input, packets) || (*encoder)->finish(packets));
+    // The checks below all start from the first packet.
+    ASSERT_FALSE(packets.empty()) << "format ID " << id;
     auto decoder = makeDecoder((*encoder)->format());
+    ASSERT_TRUE(decoder) << decoder.failure().reason;
     std::vector<std::byte> cookie = (*encoder)->cookie();
     // Before any cookie is set, only the FLAC decoder refuses a packet.
     EXPECT_EQ((*decoder)->decode(packets[0].bytes, 0, output).has_value(), id == platform::flacFormatID) << "no cookie";
